Encode, render and send are meant to keep their pictures on the heap, backed by transparent huge pages, so that a picture costs a few page faults. Today this depends on an allocator setting that asks for more than its documented upper limit, and nobody checks whether it was accepted. Where it is refused, the reserved memory is simply unmapped again and every picture is still mapped afresh.

Pictures of any size should come from the heap without depending on that limit. If the allocator cannot be set up this way, nothing should be reserved. What the commands produce must not change.

The goal of keepPicturesOnHugePages is clear from its comment and its last lines. It tunes malloc, allocates 64 MiB, advises the kernel to use huge pages there, and frees the block so that later pictures are carved from it. All of this rests on one assumption, namely that the 64 MiB block comes from the heap. If the block is a separate mapping, free unmaps it and the advice disappears with it.

The assumption depends on mallopt(M_MMAP_THRESHOLD, int(2 * kReserve)), which asks for 128 MiB. The mallopt documentation gives this parameter an upper limit of 4 * 1024 * 1024 * sizeof(long), which is 32 MiB on a 64-bit system. An allocator that enforces the limit returns 0 and keeps the old threshold. The present code discards the return value, so it carries on as though the setting had been accepted. Some versions of the C library accept larger values, which makes the weakness easy to miss: whether the function works depends on the library it runs with.

A refusal is slightly worse than having no tuning at all. Setting M_TRIM_THRESHOLD switches off the allocator's dynamic adjustment of the mmap threshold. Normally, freeing a large mapped block raises that threshold, so that later blocks of similar size come from the heap. With the first mallopt call refused and the second accepted, the threshold stays at its default of 128 KiB for the whole run, and every picture above that size is mapped and unmapped.

Lowering the requested threshold to 32 MiB is the obvious small repair, but it does not fit this code. The 64 MiB reserve would itself be above the threshold and would still be mapped separately. I would have to split the reserve into pieces, and any picture above the limit would still miss the heap. M_MMAP_MAX suits the purpose better: setting it to 0 is the documented way to stop malloc from using mmap for large requests, and it works without any size limit. The threshold then no longer matters, so that call can go.

The return values should decide what happens next. I put the two mallopt calls in keepPicturesOnHeap, which reports whether both were accepted. Both matter. Without the first, the reserve may be a mapping of its own; without the second, the default trim threshold lets free give the top of the heap back to the system. In either case reserving is pointless, so keepPicturesOnHugePages returns before the malloc call. The run then simply goes on without the reserve.

Take a 2000 by 1000 picture at four bytes per pixel, which is 8,000,000 bytes. Under the present lines, with the threshold refused, the reserve is mapped, advised and unmapped, and the picture then gets its own mapping of about 1,954 pages of 4 KiB, each faulted in separately. Under the new lines the reserve stays on the heap, and the picture is carved from it. Where the kernel grants 2 MiB pages and the picture lies in the advised range, it touches four or five of them. A library that accepts the 128 MiB threshold already behaves this way today, and it continues to do so for a picture of this size.

The rounding to huge page boundaries is correct and should keep its arithmetic, but it reads better in a helper, adviseHugePages, which takes a block and its size. For a reserve at 0x555555601010, the first boundary is 0x555555800000 and the last is 0x555559600000. The advised range is therefore 62 MiB, or 31 huge pages, both before and after. The end > begin check stays for a block too small to hold a whole huge page. The result of madvise can still be ignored, because a kernel that declines leaves ordinary pages that work just as well, only with more faults.

Since two functions now share the sizes, kReserve and kHuge move to namespace scope. The amount of freed memory to keep remains 4 * kReserve, 256 MiB, and gets its own name. Because mallopt takes an int, I also want a static_assert on that value: if someone later raises the reserve to 512 MiB, the product would no longer fit and the cast would silently pass a wrong number. This needs the limits header.

One difference remains even where the old threshold was accepted. A block of 128 MiB or more used to get its own mapping, and now it comes from the heap as well. Freed memory at the top of the heap is still returned once it reaches the 256 MiB trim threshold, so one very large picture does not pin its memory for good. Heap growth beyond the 64 MiB reserve is not advised, and that is the same as today.

The commands' results do not depend on where malloc places a block, so existing checks on the output of encode, render and send should hold as they are. The allocation behaviour is better checked from outside, on a C library that enforces the threshold limit. A system call trace of a render should show no separate 64 MiB mapping being created and removed, and the heap entry in the process's smaps should show huge pages where the kernel provides them. I would not pin an exact fault count, because it depends on the kernel's settings and on where the heap starts.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <string_view>
 #include <sys/mman.h>
@@ -14,6 +15,14 @@
 namespace {
 
 const CliModuleCommand kCommands[] = {{"encode", cmdEncode}, {"render", cmdRender}, {"send", cmdSend}};
+
+/// Heap set aside for the pictures of one command, and the size of the huge
+/// pages asked for behind it.
+constexpr std::size_t kReserve = 64u << 20;
+constexpr std::uintptr_t kHuge = 2u << 20;
+/// Freed memory the heap keeps before it returns any; mallopt() takes an int.
+constexpr std::size_t kKeepFreed = 4 * kReserve;
+static_assert(kKeepFreed <= std::size_t(std::numeric_limits<int>::max()));
 
 /// Whether the arguments make a design from a picture alone (--image and no
 /// template file). Options that take a value skip it; an argument not
@@ -53,25 +62,44 @@
     return image && !positional;
 }
 
+/// Makes malloc() serve blocks of every size from the heap, and keep them there
+/// once freed. By default a picture is a fresh mmap, faulted in page by page
+/// and unmapped again. Raising M_MMAP_THRESHOLD is not enough: its documented
+/// upper limit is 32 MiB on 64-bit systems, and a C library that enforces it
+/// refuses more and leaves the old threshold in force. M_MMAP_MAX can always
+/// be 0. Returns whether both settings were accepted.
+bool keepPicturesOnHeap()
+{
+    return mallopt(M_MMAP_MAX, 0) != 0 && mallopt(M_TRIM_THRESHOLD, int(kKeepFreed)) != 0;
+}
+
+/// Asks for transparent huge pages behind a block, from the first huge page
+/// boundary in it to the last. This is only advice: a kernel that declines
+/// leaves the block on ordinary pages, which work as well with more faults.
+void adviseHugePages(void* block, std::size_t size)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t begin = (address + kHuge - 1) & ~(kHuge - 1);
+    const std::uintptr_t end = (address + size) & ~(kHuge - 1);
+    if (end > begin)
+        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
 /// A badge-sized picture is megabytes, and a command makes several (the
 /// picture read, the canvas, the rendered and the dithered layer, the
 /// preview). Kept on the heap on transparent huge pages, each costs a few page
-/// faults instead of one per 4 KiB; by default every one is a fresh mmap,
-/// faulted in page by page and unmapped again. Only address space is reserved
-/// here: memory is used as the pictures are drawn.
+/// faults instead of one per 4 KiB. Only address space is reserved here: memory
+/// is used as the pictures are drawn. Where malloc() cannot be held to the
+/// heap, nothing is reserved.
 void keepPicturesOnHugePages()
 {
-    constexpr std::size_t kReserve = 64u << 20;
-    constexpr std::uintptr_t kHuge = 2u << 20;
-    mallopt(M_MMAP_THRESHOLD, int(2 * kReserve));
-    mallopt(M_TRIM_THRESHOLD, int(4 * kReserve));
+    // Otherwise free() below could unmap the reserve, and the advice with it.
+    if (!keepPicturesOnHeap())
+        return;
     void* reserve = std::malloc(kReserve);
     if (!reserve)
         return;
-    const auto begin = (reinterpret_cast<std::uintptr_t>(reserve) + kHuge - 1) & ~(kHuge - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(reserve) + kReserve) & ~(kHuge - 1);
-    if (end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    adviseHugePages(reserve, kReserve);
     // Back to the heap, which keeps it: later pictures are carved from it.
     std::free(reserve);
 }
